Movie and series results show just a name beside the poster, so the same title found in two sources gives rows that look alike. Show the source's name under the title of movie and series rows, so that users can tell which one they are opening.

The last part of paint decides between one line and two with withProgramme, which is true only for a row of kind channel whose program has a non-empty title. A movie or series row therefore always takes the early branch: row.name() is drawn in the whole text box and nothing else is. Yet each result row carries providerName, the source's name, and paintPlexRow already draws it as its last line. The information is there, but movie and series rows do not use it.

I put the choice of the second line into one small helper next to posterOf, which picks the poster from the row in the same way. For a channel it returns the programme's title, or an empty string without a programme. For the other kinds that reach this point, probably just movies and series, it returns providerName. Paint then only asks whether that text is empty. A separate branch for movies and series would repeat the split into two halves, the font and the secondary pen. I leave channels without a programme as they are, because their second line stands for what is on air, and a source name there could be mistaken for a programme title.

Take a movie named "Northern Lights" from a source named "Home", with a text box 50 pixels high. Today withProgramme is false, so the name is centred in all 50 pixels. With the change the second line is "Home", so the name gets the upper 25 pixels and "Home" the lower 25, in the normal font and the secondary colour. A channel whose programme title is empty still gets an empty second line, so its name keeps the full height.

A movie or series whose providerName is empty also falls back to the centred name, so no blank line appears. The row height should not need to change, since channel rows already fit two lines in this layout, but that still has to be checked against sizeHint. A test should pin down a movie and a series with a source name, a movie without one, and a channel with and without a programme title.

@@ -125,6 +125,15 @@
     drawLine(painter, line, row.providerName);
 }
 
+// The line under the name: a channel's programme on air, or the source of a movie or series. Empty when there is
+// nothing to show there.
+QString secondLineOf(const XChannelSearch& row)
+{
+    if (row.kind == SearchRowKind::channel)
+        return row.program ? row.program->title : QString();
+    return row.providerName;
+}
+
 // Empty when the row has neither a movie nor a series.
 QString posterOf(const XChannelSearch& row)
 {
@@ -242,10 +251,10 @@
                      inner.height());
     painter->setFont(bold);
     painter->setPen(look.foreground);
-    // A programme with an empty title counts as none: the name then gets the full height and is
-    // centred, rather than sitting above a blank line.
-    const bool withProgramme = row.kind == SearchRowKind::channel && row.program && !row.program->title.isEmpty();
-    if (!withProgramme) {
+    // A programme with an empty title counts as none, and so does a source without a name: the
+    // row's name then gets the full height and is centred, rather than sitting above a blank line.
+    const QString secondLine = secondLineOf(row);
+    if (secondLine.isEmpty()) {
         drawLine(*painter, text, row.name());
         painter->restore();
         return;
@@ -254,7 +263,7 @@
     drawLine(*painter, QRect(text.left(), text.top(), text.width(), lineHeight), row.name());
     painter->setFont(look.font);
     painter->setPen(secondary);
-    drawLine(*painter, QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight), row.program->title);
+    drawLine(*painter, QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight), secondLine);
     painter->restore();
 }
 
